While one of the two click buttons is held, pressing or releasing the other disturbs the running drag. Releasing the right button during a left drag reports the mouse as up although the left button is still down. Under a relative capture, the next move can also jump. A drag should survive the other button. While either click button is down, a press of the other should not be reported. The mouse should count as up once both are up, whichever goes first. A press left unreported this way should not count towards a double click. Events without the other button held should behave as today.

The translator handles buttons 1 and 3 one event at a time and never asks whether the other one is still down. In `translate`, a `Type_RELEASE` of either button calls `_win.mouse_up`, and that call carries a position and modifiers but no button. The window therefore cannot tell a right release in the middle of a left drag from the real end of the drag. With the left button held, a right press and release produces one `mouse_up` too early, and the left release then produces a second one.

The same blindness affects the warp bookkeeping. Any event with button 1 or 3 clears `_warp_pending_flag`, on the grounds that a capture begins or ends there. That holds for the first button down and the last one up. It does not hold for a second button pressed or released in between, when the capture simply continues and the platform may not yet have reported the pointer back at its anchor.

Here is an example with the anchor at (100, 100) under a relative capture. The user moves to (100, 90), so `mouse_moved` gets that position, `_last_motion_pos` becomes (100, 90) and the flag is set if the capture still stands. The right button then goes down, and a move made before the warp took effect arrives at (100, 88). Today the flag has been cleared, so `seen` is (100, 88): 12 pixels from the anchor for a movement of 2. If the flag survives the right press, `seen` is the anchor plus (0, -2), which is (100, 98).

To fix both problems I need to know, at each press or release, whether the other click button is down. One way is to remember it in a member that presses set and releases clear. I prefer not to. If a menu or another window takes the mouse between a press and its release, the release may never arrive here, and the remembered value would then swallow later clicks. The protocol already puts the answer in the event state, with bit 8 for button 1 and bit 10 for button 3. That value comes with each event, so it cannot go stale in this way.

The state describes the pointer just before the event, and this matters for the test. A button's own bit is absent at its press and present at its release. Testing for any held button would therefore treat every ordinary release as part of a hold and drop it. The check has to look only at the other button: bit 10 for an event of button 1, and bit 8 for an event of button 3. Wheel buttons and motions never qualify, so they keep their present path.

When the other button is held, `translate` returns before it touches the warp flag or calls the window. I considered forwarding the second press and dropping only its release, but the receiver would then see two presses and a single release. Dropping both keeps the sequence at one press, the moves and one release. It also means that a right press during a left hold no longer reaches the window, even when nothing has captured the mouse. That is a deliberate change in behaviour.

The order of the releases needs a decision too. If the left button starts the drag, the right one joins and the left one goes up first, the state says that a button is still down, but not which one started the hold. I let the hold last until the final release. That matches the protocol, whose automatic pointer grab also lasts until every button is up. In that sequence the left release is dropped, and the right release, which no longer finds bit 8 set, calls `mouse_up` once.

The click count needs care because the unreported press never reaches `count_click`. Suppose the left button goes down, the right one is pressed during the hold, both go up, and the left goes down again in the same place within `DOUBLE_CLICK_S`. Today the right press has changed `_last_button`, so the second left press counts 1. If I only returned early, it would count 2. Setting `_click_count` to 0 at the unreported press makes the `_click_count > 0` condition fail, so the next press counts 1 whichever button it is. A right press soon after the hold counts 1 as well, which is right, because the window never saw the earlier one.

One assumption still has to be checked: the back ends must pass the protocol's state through with its button bits intact. Injected events that carry only modifier bits never meet the new condition and give what they give today.

Tests should pin down both release orders, with exactly one `mouse_up` at the last release. They should also cover the (100, 98) move after a right press under a pending warp, and a count of 1 for the press that follows a hold with a second button. A plain left release whose state contains only its own bit 8 deserves a case too, since that is the event a careless mask would lose.

@@ -10,6 +10,43 @@
 
 namespace pengui
 {
+
+namespace
+{
+
+// Button masks of the protocol's event state. The state is the one just
+// before the event: a button is missing from the state of its own press
+// and present in the state of its own release.
+constexpr unsigned MASK_BUTTON_1 = 1u << 8;
+constexpr unsigned MASK_BUTTON_3 = 1u << 10;
+
+// The buttons that the window takes as clicks and drags.
+bool is_click_button(int button)
+{
+	return button == 1 || button == 3;
+}
+
+// Whether a click button goes down or up while the other one is held. The
+// answer comes from the event alone: a release that went to another window
+// leaves nothing behind here.
+bool is_within_hold(EventTranslator::PointerEvent const& event)
+{
+	if (event._type == EventTranslator::Type_MOTION)
+	{
+		return false;
+	}
+	switch (event._button)
+	{
+	case 1:
+		return (event._state & MASK_BUTTON_3) != 0;
+	case 3:
+		return (event._state & MASK_BUTTON_1) != 0;
+	default:
+		return false;
+	}
+}
+
+}  // namespace
 
 int EventTranslator::convert_modifiers(unsigned state)
 {
@@ -25,7 +62,18 @@
 	event._pos = Coord2D(std::clamp(event._pos.x, -MAX_COORD - 1, MAX_COORD),
 	                     std::clamp(event._pos.y, -MAX_COORD - 1, MAX_COORD));
 	int const alt_keys = convert_modifiers(event._state);
-	if (event._button == 1 || event._button == 3)
+	if (is_within_hold(event))
+	{
+		// The first button down begins a hold and the last one up ends it:
+		// in between a capture goes on, with the warp it may wait for. The
+		// press is not reported, so no later one may count as its double click.
+		if (event._type == Type_PRESS)
+		{
+			_click_count = 0;
+		}
+		return;
+	}
+	if (is_click_button(event._button))
 	{
 		// A capture begins or ends: moves count from where it is.
 		_warp_pending_flag = false;
@@ -36,7 +84,8 @@
 		press(event);
 		break;
 	case Type_RELEASE:
-		if (event._button == 1 || event._button == 3)
+		// No other click button is held here: the mouse is up.
+		if (is_click_button(event._button))
 		{
 			_win.mouse_up(event._pos, alt_keys);
 		}
@@ -71,6 +120,8 @@
 		_last_motion_pos = pos;
 		return;
 	}
+	// The flag outlives a second button pressed or released during the drag:
+	// the moves from before the warp may still follow it.
 	Coord2D const seen = _warp_pending_flag ? anchor + (pos - _last_motion_pos) : pos;
 	_last_motion_pos = pos;
 	_win.mouse_moved(seen);
@@ -108,6 +159,8 @@
 int EventTranslator::count_click(int button, Coord2D const& pos)
 {
 	double const now_s = sys::get_time_stamp();
+	// The count is 0 before the first press, and after one that was not
+	// reported because the other button was held.
 	bool const series_flag = _click_count > 0
 		&& button == _last_button
 		&& now_s - _last_press_s <= DOUBLE_CLICK_S
